The deferral tests never read a frame back partway through a case's steps, so nothing checks that frames without a clear still match the eager device after a read-back. Let a case compare both devices between its steps, and cover that sequence.

A case's steps run right after `t.paint(0xFF20A040)`, and the first `EXPECT_EQ` on `readFrame()` comes only once they have finished. Every frame a case presents is therefore still unread when its last step ends. Headless runs do the opposite: `Deferral` keeps presented frames as commands and draws them when one is read back, and the run then carries on. The recorder has to leave both swapped buffers in the right state at that moment, because a later frame without a clear draws over what they hold.

I want `Twins` to have a check that steps can call between frames. It belongs there because `Twins` owns both `lazy` and `eager`. It compares `presentedFrames()` as well as the pixels, since drawing kept frames for a read-back must not change the count of presented frames. I could have put `EXPECT_EQ` calls directly in the new case, but it compares at two points and later cases can use the same check. The comment that places the steps before the first comparison would no longer be true, so its wording has to change too.

The new case presents two cleared frames, with backgrounds 0xFF102030 and 0xFF302010, and compares. It then presents a frame without a clear at x 8 and compares again. That frame draws over the buffer presented two frames before, so outside the quads the read-back should show 0xFF102030. If the first read-back had drawn only the newest kept frame, the older background would be missing there and the second comparison would fail.

A last frame without a clear, at x 3 with colour 0x40FFFFFF, lands on the buffer with background 0xFF302010. It blends a partly transparent quad, so what lies underneath affects the result, and the comparison after the steps checks it. Together the two frames without a clear cover both buffers after a read-back. I expect the case to pass with the recorder as it stands, because both devices receive the same calls and reading a frame should not alter later ones.

@@ -26,6 +26,12 @@
   FrameRecorder lazy{soft, deferral};
 
   Twins() : DeviceTwins(lazy) {}
+  // Reads a frame back from both devices between two steps of a case and compares what they show.
+  // The read-back makes the recorder draw the frames it kept; the count must not change by that.
+  void expectSameFrame() {
+    EXPECT_EQ(lazy.readFrame(), eager.readFrame());
+    EXPECT_EQ(lazy.presentedFrames(), eager.presentedFrames());
+  }
   // With cleared false the frame skips its clear and draws over whatever the buffer already held.
   void frame(uint32_t background, float x, uint32_t color, bool cleared = true) {
     quadFrame(background, x, color, cleared);
@@ -46,7 +52,7 @@
   Twins t;
   t.each([&](RenderDevice& d) { t.texture = d.createTexture(2, 2); });
   t.paint(0xFF20A040);
-  // A case's steps run between the setup paint and the first comparison.
+  // A case's steps run between the setup paint and the comparisons below.
   GetParam().steps(t);
   EXPECT_EQ(t.lazy.readFrame(), t.eager.readFrame());
   // Pixels alone are not enough: the number of presents must agree too.
@@ -76,6 +82,17 @@
                            // quads, so what earlier buffers left behind must be the same on both
                            // devices.
                            tw.frame(0, 8, 0xFF808080, false);
+                           tw.frame(0, 3, 0x40FFFFFF, false);
+                         }},
+                    // A read-back leaves both buffers as the eager device has them.
+                    Case{"FramesWithoutAClearAfterAReadBack",
+                         [](Twins& tw) {
+                           tw.frame(0xFF102030, 1, 0xFFFFFFFF);
+                           tw.frame(0xFF302010, 5, 0x80FFFFFF);
+                           tw.expectSameFrame();
+                           // Draws over the first frame, then over the second.
+                           tw.frame(0, 8, 0xFF808080, false);
+                           tw.expectSameFrame();
                            tw.frame(0, 3, 0x40FFFFFF, false);
                          }},
                     Case{"APresentWithNothingDrawn",
